When an engine's principal line opens with a readable move in non-canonical spelling, such as e7e8Q, its score is lost once that move is played. The score should carry over anyway. First-line reports differing only in that spelling, or in which unreadable opening move they carry, should not announce changed known scores.

report() takes evaluation.pv.front() exactly as the engine wrote it and keeps it as expectedMove, so that knownScore() can carry the score one ply forward. The text comes from another program, and nothing here checks or normalises it. The move that is later played is probably compared as the text from Move::uciString(), which is lower case with an optional promotion letter. Any other spelling then fails the comparison, although Move::fromUci() reads it without trouble.

Take a first line whose pv starts with e7e8Q. At present expectedMove becomes "e7e8Q", while the played promotion reads "e7e8q", so the position after it gets no score from this entry. With the new code expectedMove is "e7e8q" and the two texts agree. Another example is "(none)" as the first move: today that text is stored as if it were a move, whereas now expectedMove is empty, just as it is for an empty pv.

I normalise when the score is stored, because the inequality test on expectedMove also decides whether knownScoresChanged() is emitted. Parsing only at lookup would still let "E2E4" followed by "e2e4" with the same score count as a change. I do not test legality as well: a move that was played is legal, so an illegal expected move cannot match it, and the test would cost a move generation per report. The score itself is still stored when the move is unreadable, since it remains valid for the position that was searched.

A test should report a score with an upper-case first move, play that move and expect knownScore() to return the carried score. It should also repeat the report in canonical spelling and expect no second knownScoresChanged(). A third case should report an unreadable first move and expect the score for the searched position, but none after a move is played to a position that has not been judged. Whether the code that reads engine output already lower-cases moves still has to be checked; if it does, the normalisation here is harmless.

@@ -19,6 +19,17 @@
 
 // The principal variations show at most this many moves; the rest would only widen the panel.
 constexpr std::size_t shownPvMoves = 10;
+
+// The first move of `pv` as Move::uciString() writes it, the spelling knownScore() compares with;
+// an engine may write "e7e8Q" for e7e8q. Empty when there is no line or its first move is
+// unreadable.
+std::string expectedMoveText(const std::vector<std::string>& pv) {
+    if (pv.empty()) {
+        return std::string();
+    }
+    const std::optional<Move> move = Move::fromUci(pv.front());
+    return move ? move->uciString() : std::string();
+}
 
 } // namespace
 
@@ -61,9 +72,10 @@
         platform::publish(this, m_liveEvaluation, evaluation, &LiveAnalysis::liveEvaluationChanged);
         m_liveEvaluationColor = color;
         if (const std::optional<WhiteScore> score = evaluation.whiteScore(color)) {
-            // The line's first move is kept as the expected move, empty when no line came, so
-            // knownScore() can carry the score one ply forward.
-            KnownScore known{*score, evaluation.pv.empty() ? std::string() : evaluation.pv.front()};
+            // The line's first move is kept as the expected move, so knownScore() can carry the
+            // score one ply forward. Without a readable one the score holds for this position
+            // only.
+            KnownScore known{*score, expectedMoveText(evaluation.pv)};
             // try_emplace inserts only for a new FEN; an existing entry is overwritten and the
             // signal sent only when score or expected move differ, so identical repeated reports
             // emit nothing.
